The popup test presses the side bar's element a third time to open the game-controls popup again, but then accepts any visible window with that title. A popup that comes back black, or is mapped and never painted, passes. The reopened popup should meet the same drawing checks as the first one. Also, when the popup or the macro manager is never drawn, the failure prints only the player's log. It should say what was wrong with the window on the screen and keep the picture last seen, so that the failure can be understood without repeating it.

The popup test opens the same window twice but looks at it only once. After the first press it waits for the popup to be drawn, keeps a picture, measures how black the body is and looks for the dark blue of an unstyled link. After the third press it only asks that `waitForVisibleWindow(title)` gives a non-empty window id. That shows the window is mapped, and it says nothing about what the screen shows there.

This gap matters because reopening is a case of its own. A window that was hidden and is shown again may have to set up its drawing surface anew or repaint one it kept, and either can go wrong although the first showing was fine. The tests exist to judge windows as the screen shows them, so the second opening deserves the same judgement as the first.

Take a popup whose third press maps the window, but whose body stays entirely black. Under the present lines the window id is not empty, so `EXPECT_FALSE` holds, and the test goes on to count the side bar's clicks, which are still two. The test passes. With the new lines the same popup goes through `waitUntilDrawn`, which should refuse an area that is all black, and the test fails with the reason. Even if that wait let it through, its black share of 1.0 is far above the limit of 0.05.

The second weakness is in `waitUntilDrawn` itself. Its lambda declares a local `why`, hands it to `drawnOver` and lets it go out of scope at each attempt. When the wait runs out, the caller gets an empty rectangle and prints the player's log. The helper knew whether the window was black or unchanged from what lay beneath, but that knowledge is gone by the time anyone reads the failure.

The pictures have the same problem. Both tests call `shown.save` after the `ASSERT_FALSE` on the rectangle, so a picture is kept only when the window was drawn. A failing run keeps none, and a file left by an earlier good run stays in place, where it can mislead whoever opens it. The run where a picture is most useful is the one that does not write it.

I treat these two as one piece of work. Once the popup is checked at two openings, a failure has to say which opening it concerns and what the screen looked like. Otherwise the stricter check would only produce a failure that is harder to read. The shared checks go into `expectPopupDrawn`, a member of `PlayerPopupOnGl`, which takes the picture from before the popup opened and the name under which to keep the new one. `SCOPED_TRACE` puts that name on every failure raised inside it.

For the reason I considered one more output parameter on `waitUntilDrawn`, as `drawnOver` has. I prefer a fixture member, `notDrawn`, because the call keeps its three arguments and the macro manager test can stream the reason without a further local variable. The fixture object serves a single test, so an old reason cannot leak from one test into another. Within a test, each wait sets the member afresh before anything reads it.

The meaning of `*shown` widens. Today it is a null picture after a failed wait, because it takes whatever `screenWhen` returns. In the new version the lambda stores every picture it is given, so after a timeout `*shown` is the last screen that was looked at. Success can therefore no longer be read from `shown`, and the helper tests the returned picture, `drawn`, instead. Callers already decide by the rectangle, which is still empty on failure, so their logic holds.

There are three ways for the wait to fail before or beside `drawnOver`, and each gets its own text. If no window of the title shows, the helper takes one grab with `grabScreen`, so that there is still a picture to keep. If the window was found but later has no geometry, the reason says that it has no place on the screen. If no screen could be grabbed at all, the text set before the loop stays. In that last case the picture is null, and `QImage::save` on a null image just returns false.

The order in the callers changes accordingly: save first, then judge. In the macro manager test I swap the two lines and stream `notDrawn` ahead of the log. The picture keeps the name `macro-manager`, and the limit of 0.1 on the black frame is untouched. For a macro manager that stays unpainted, the present lines give the log and no picture, while the new ones give the reason, the log and the last screen.

The third press compares against the same `before` picture as the first one. I do not take a new baseline after the popup closes, because the windows beneath may still be repainting at that moment, and a half-painted baseline would make the comparison unreliable. The old picture shows the same place without the popup, which is what the comparison needs. The second picture gets its own name, `game-controls-popup-again`, so that it does not overwrite the first. Whether the ignore rules for kept pictures cover that name still has to be checked.

The limits move unchanged into the helper: under 0.05 of the body black, and under 0.001 of it dark blue where it differs from `before`. They are measured inside `body(popup)`, so the glow is left out at both openings. With a compositing manager at 100 dots per inch that trims (15 * 100 + 95) / 96, which is 16 pixels, from each side. I do not assert that the popup returns to exactly the same place, because nothing here promises that.

The control flow of the popup test stays close to what it is. The first opening remains fatal: `expectPopupDrawn` returns an empty rectangle when the popup was not drawn, and the test stops there, since its next step clicks inside that rectangle. The third opening remains non-fatal, so the player is still shut down and the click count still checked. The wait for the window also still comes before the shutdown, which keeps the argument that the second press's click has been handled by then.

What the tests should pin down is that a reopened popup is painted, is not black and has a light link on both desktops and at both resolutions. I expect this to hold for the program as it stands, because the same element opens the same popup and the first opening already meets these limits. The diagnostic part adds no condition to a passing run. It can be tried by hand by waiting for a title that no window has and reading the message and the kept picture.

@@ -84,19 +84,32 @@
 
     // Waits until the window of that title shows and the screen has it drawn: most of its area
     // differs from the picture before it opened and little of it is black. The window's place;
-    // *shown is the screen then.
+    // *shown is the screen then. When that never comes, the place is empty, *shown is the screen
+    // last looked at and notDrawn says what was wrong with the window.
     QRect waitUntilDrawn(const QString& title, const QImage& before, QImage* shown)
     {
         const QString window = e2e::waitForVisibleWindow({ "--name", "^" + title + "$" });
-        if (window.isEmpty())
+        if (window.isEmpty()) {
+            notDrawn = "no window titled \"" + title.toStdString() + "\" shows";
+            *shown = zqtest::grabScreen();
             return {};
+        }
+        notDrawn = "the screen could not be grabbed";
         QRect area;
-        *shown = e2e::screenWhen([&](const QImage& picture) {
+        const QImage drawn = e2e::screenWhen([&](const QImage& picture) {
+            *shown = picture;
+            notDrawn.clear();
             area = e2e::windowGeometry(window);
-            std::string why;
-            return !area.isEmpty() && zqtest::drawnOver(before, picture, area, &why);
+            if (area.isEmpty()) {
+                notDrawn = "the window has no place on the screen";
+                return false;
+            }
+            return zqtest::drawnOver(before, picture, area, &notDrawn);
         });
-        return shown->isNull() ? QRect() : area;
+        if (drawn.isNull())
+            return {};
+        *shown = drawn;
+        return area;
     }
 
     bool gameShown(const QImage& picture) const
@@ -120,11 +133,14 @@
     std::unique_ptr<QProcess> player;
     QString overlay;
     QString inputWindow;
+    // Why the last waitUntilDrawn gave up; of no meaning after one that did not.
+    std::string notDrawn;
 };
 
 // The side bar's game-controls popup, with the overlay on: its body is its own ground, not black,
 // and its "Open advanced editor" link is not dark blue. A second press on its element closes it
-// (the press takes the focus from the popup before it arrives) and its click opens nothing.
+// (the press takes the focus from the popup before it arrives) and its click opens nothing. A
+// third opens it again, drawn as the first time.
 // The popup where a compositing manager shows its glow, and where none does.
 class PlayerPopupOnGl : public PlayerWindowsOnGl
 {
@@ -135,6 +151,32 @@
     {
         const int glow = std::get<0>(GetParam()) == zqtest::Desktop::Plain ? 0 : (15 * dpi() + 95) / 96;
         return window.adjusted(glow, glow, -glow, -glow);
+    }
+
+    // Holds the popup that a press has just opened to what the user should see: drawn over the
+    // picture before, with its own ground and a light link. Its body on the screen; empty when it
+    // was not drawn. The screen is kept as the picture what, drawn or not.
+    QRect expectPopupDrawn(const QImage& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        QImage shown;
+        const QRect popup = waitUntilDrawn("Game controls popup", before, &shown);
+        shown.save(pictureName(what));
+        if (popup.isEmpty()) {
+            ADD_FAILURE() << notDrawn << "\n" << env.log();
+            return {};
+        }
+        const QRect own = body(popup);
+        EXPECT_LT(zqtest::blackShare(shown, own), 0.05)
+            << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height() << "\n"
+            << env.log();
+        // Next to none of the pixels the popup drew in its body are the dark blue that rich text
+        // gives a link (the theme's accent is light); the old link's letters were a few hundred.
+        const auto darkBlue = [](QRgb p, QRgb under) {
+            return p != under && qBlue(p) > 150 && qGreen(p) < 60 && qRed(p) < 60;
+        };
+        EXPECT_LT(share(shown, own, darkBlue, before), 0.001);
+        return own;
     }
 };
 
@@ -153,23 +195,9 @@
         xdotool({ "click", "1" });
     };
     pressElement();
-    QImage shown;
     const QStringList title { "--name", "^Game controls popup$" };
-    const QRect popup = waitUntilDrawn("Game controls popup", before, &shown);
-    ASSERT_FALSE(popup.isEmpty()) << env.log();
-    shown.save(pictureName("game-controls-popup"));
-    const QRect own = body(popup);
-    EXPECT_LT(zqtest::blackShare(shown, own), 0.05)
-        << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height() << "\n"
-        << env.log();
-    // Next to none of the pixels the popup drew in its body are the dark blue that rich text gives
-    // a link (the theme's accent is light); the old link's letters were a few hundred.
-    EXPECT_LT(
-        share(
-            shown, own,
-            [](QRgb p, QRgb under) { return p != under && qBlue(p) > 150 && qGreen(p) < 60 && qRed(p) < 60; },
-            before),
-        0.001);
+    const QRect own = expectPopupDrawn(before, "game-controls-popup");
+    ASSERT_FALSE(own.isEmpty());
 
     // A click on the popup's ground below its last line gives it the focus (openbox focuses the
     // window clicked).
@@ -179,10 +207,12 @@
     EXPECT_TRUE(e2e::waitForFocus(window)) << env.log();
     pressElement();
     EXPECT_TRUE(e2e::waitForNoVisibleWindow(title)) << "the second press left the popup open\n" << env.log();
-    // The third press opens it again; once it shows, the second press's click was handled. Every
-    // line is written once the player has ended: the side bar acted on the first and third only.
+    // The third press opens it again, drawn as the first time (told apart from the same picture:
+    // what lies beneath may still be repainting now). Once it shows, the second press's click was
+    // handled. Every line is written once the player has ended: the side bar acted on the first
+    // and third only.
     pressElement();
-    EXPECT_FALSE(e2e::waitForVisibleWindow(title).isEmpty()) << env.log();
+    expectPopupDrawn(before, "game-controls-popup-again");
     env.shutDownIfRunning(player);
     EXPECT_EQ(e2e::occurrences(env.log(), "Sidebar: GameControls clicked"), 2u) << env.log();
 }
@@ -197,8 +227,8 @@
     xdotool({ "key", "ctrl+shift+7" });
     QImage shown;
     const QRect manager = waitUntilDrawn("Tallowmers macro manager", before, &shown);
-    ASSERT_FALSE(manager.isEmpty()) << env.log();
     shown.save(pictureName("macro-manager"));
+    ASSERT_FALSE(manager.isEmpty()) << notDrawn << "\n" << env.log();
     EXPECT_LT(zqtest::blackFrameShare(shown, manager, 4), 0.1);
 }
 
